Two Rendezvous tests stop as soon as accept returns nothing: one after a descriptor shortage, the other after a greeting with an unexpected body. A rendezvous that was useless from then on would still pass both. Please check that the connection held up by the shortage is dealt with afterwards, and that a proper helper queued behind the badly greeted connection still gets in.

The shortage test calls accept once under FewDescriptors none(0), expects nothing back after at least 100 ms, and then expects hasPendingConnection() to be true. That shows that the connection is still queued, but not that a later accept can take it. The greeting test has the same limit: it sends a Hello with the body "more", expects accept to return nothing, and ends there. The real caller presumably calls accept repeatedly until its helper arrives, so what matters is the call after the empty one, and neither test makes it.

For the shortage I prefer a separate test to a longer version of the existing one. The existing test measures the pause with a caller that sends no greeting. If accept gets a descriptor for a silent caller, it may well wait for a message, so a second call there could be slow. The new test sends an empty Hello first, calls accept inside the FewDescriptors scope, and calls it again after the scope. The destructor of FewDescriptors restores the earlier limit, so the second call has descriptors again.

The outcome of that second call depends on who runs the test, because accept admits root's connection and refuses an ordinary user's. I would rather compare with geteuid() than skip for one of them, since both outcomes show that the queue moves on. Under uid 1000, today's checks end with an empty result and a queued connection. With the new test, the first accept is empty and isClosed(caller) is false; the second is also empty, but isClosed(caller) becomes true and nothing is pending. Under uid 0, the second accept returns a value, isClosed(caller) stays false and the queue is again empty. The result has to be kept in a variable, because destroying it would probably close the connection before isClosed looks at it.

For the greeting, the existing test is the right place, because it already produces the refusal. A second socket, next, connects and sends an empty Hello before accept is called, so both connections are queued together. Today the only result checked is the empty one for "more". With the additions, that same call must also leave caller closed and next open, and the following accept(::getpid()) must return a value for next and leave nothing pending. Connecting next only after the refusal would be weaker, since it would miss an accept that drops whatever else is waiting.

Both places rely on accept taking one connection per call and closing what it refuses, which is how I understand its contract. isClosed treats ECONNRESET as closed too, so it does not matter whether a refused greeting has been read in full. No timing check is needed in the new test, because the existing one already pins the 100 ms pause. The checks that exist today stay as they are, and the helpers in the fixture suffice without a new include.

@@ -79,6 +79,23 @@
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(hasPendingConnection());
+}
+
+TEST_F(RendezvousTest, DecidesOnAHeldUpConnectionOnceADescriptorIsFree) {
+    const posix::Descriptor caller = connectSocket();
+    ASSERT_TRUE(sendMessage(caller.get(), MessageKind::Hello, {}));
+    {
+        const test::FewDescriptors none(0);
+        EXPECT_FALSE(rendezvous_->accept(::getpid()));
+    }
+    EXPECT_FALSE(isClosed(caller));
+    // The next call takes the same connection from the queue: root's is let in, and that of an
+    // ordinary user is closed. The result is kept so that an admitted connection stays open.
+    const bool isRoot = ::geteuid() == 0;
+    const auto accepted = rendezvous_->accept(::getpid());
+    EXPECT_EQ(accepted.has_value(), isRoot);
+    EXPECT_EQ(isClosed(caller), !isRoot);
+    EXPECT_FALSE(hasPendingConnection());
 }
 
 TEST_F(RendezvousTest, IsInAFolderThatOnlyThisUserMayEnter) {
@@ -198,8 +215,15 @@
 TEST_F(RootRendezvous, ClosesAConnectionWithAnotherGreeting) {
     const posix::Descriptor caller = connectSocket();
     ASSERT_TRUE(sendMessage(caller.get(), MessageKind::Hello, "more"));
-    // A Hello whose body is not empty is refused.
+    const posix::Descriptor next = connectSocket();
+    ASSERT_TRUE(sendMessage(next.get(), MessageKind::Hello, {}));
+    // A Hello whose body is not empty is refused and its connection closed. The one queued behind
+    // it is untouched, and the next call lets it in.
     EXPECT_FALSE(rendezvous_->accept(::getpid()).has_value());
+    EXPECT_TRUE(isClosed(caller));
+    EXPECT_FALSE(isClosed(next));
+    EXPECT_TRUE(rendezvous_->accept(::getpid()).has_value());
+    EXPECT_FALSE(hasPendingConnection());
 }
 
 }  // namespace
